The benchmarks throw away the run code of kel_run. If a run is refused or a test case fails, the program still prints an items-per-second figure as if all the work had been done, and a refused run can even look like a speed-up. A benchmark whose run does not succeed should stop at that run and be reported as an error that gives the run code and its text, with no rate. The same should happen, with its own message, when /dev/null cannot be opened for the printing benchmark. Successful runs keep their names, arguments and item counts.

All three benchmarks call kel_run in their timed loop, directly or through run_quiet, and pass the result only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever compares it with KEL_RC_SUCCESS. After the loop, SetItemsProcessed multiplies state.iterations() by the nominal amount of work, whatever the runs really did.

The weakness matters because kel_run has several ways to return early. kel.h documents KEL_RC_INVALID_ARGUMENTS for a bad command line or a bad path, and KEL_RC_NO_TEST_CASE when nothing matches the test type. Such a run probably does far less work than a real one, so the mistake shows up as a higher rate. A benchmark that looks better when the library is broken is worse than having no benchmark.

Take a concrete case in BM_PassingChecks, where the path no longer matches the test case named "checks". kel_run returns 1 on each iteration, the loop carries on, and ten iterations are credited with 10 times checks_per_body items, which is 1000000 for the registered argument of 100000. With the run code examined, the first iteration sees 1, the benchmark ends there, and the report carries an error beginning "kel_run returned 1" instead of a rate. When kel_run returns 0, the same ten iterations still give 1000000 items.

The comparison could go into each of the three loops, but they already differ only in their arguments and in the number of items per run. Three copies of the error handling would invite one of them to drift. I prefer one function, measure, that owns the timed loop, the test of the run code and the item count, so that each benchmark only builds its tree and states its arguments. A benchmark added later then gets the test by using the same function.

For that, run_quiet has to become more general, because it hard-codes "-q" while BM_TestCases runs without that option and therefore builds its own argument vector inside the loop. A run_tree that takes the whole argument list serves both. I take the list by value, so each run gets fresh, writable strings, as it does today. This is deliberate: kel_run receives a char ** and may reorder or modify it, and sharing one vector across iterations would make the second run depend on the first. The copy stays inside the timed region, where the strings are already built now, so the measured work is essentially the same plus one integer comparison.

To report the failure I use state.SkipWithError, which is the benchmark library's own way to mark a result as invalid. Calling abort or exit would lose the results of the other benchmarks, and a line on stderr would still leave a misleading rate in the table. SkipWithError does not leave the loop by itself, so measure returns right after calling it. Because measure is a separate function, that return goes back to the benchmark body, and kel_destroy still runs on the error path.

The message contains both the number and the text from kel_run_code_to_str. In BM_TestCases this is more than a convenience: stdout points at /dev/null during the runs, so whatever the library prints there about a failure is lost. The message is then probably the first thing a maintainer sees, and it should be enough to tell a bad path from a failed test case.

BM_TestCases has a second way to go wrong. It assigns the result of std::fopen straight to stdout, so if /dev/null cannot be opened, stdout becomes a null pointer and the first print, or the later fclose, works on it. I open the file into a local variable first and swap stdout only when that succeeds; otherwise the benchmark is marked with "cannot open /dev/null" and no run takes place. I also restore stdout before closing the file, so that stdout never refers to a closed stream. An error from measure passes through the same restore, since measure returns normally.

Some things should stay as they are. The registered names and the arguments 100000, 1000 and 64 do not change, so results remain comparable with earlier ones. The printing run keeps the arguments "bench" and "f", and the other two keep "-q". The process exit status is still left to BENCHMARK_MAIN, so a script that wants to react to a failure has to look at the error in the report. The file comment should say that a rate is only given when every run succeeded, because that is now part of what the output means.

To check the behaviour, I would first run the program as it stands and expect three ordinary rates and no error. Then I would temporarily misspell the path in one benchmark and expect that entry alone to show the run code while the other two still report rates. Doing this with BM_TestCases is the most useful variant, because it also shows that stdout is restored after a failed run. KEL_RC_SUCCESS only says that something ran and nothing failed, so this does not prove that all 1000 cases or all 64 tasks ran. Counting them would add work to the bodies being measured, and I leave that out.

@@ -3,6 +3,10 @@
  * checks per second inside a test body, and whole test cases per second
  * through kel_run (header, pass line and counting included, output sent to
  * /dev/null), on a plain folder and on a multi-task folder.
+ *
+ * A rate is only reported when every run of the benchmark succeeded. The
+ * first run with another run code ends its benchmark, which is then shown
+ * as an error with that code.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,15 +28,35 @@
 
 void body_empty() {}
 
-/* Runs the tree quietly with the given path and returns the run code. */
-int run_quiet(kel_t *kel, const char *path)
+/* Runs the tree with the given arguments (program name first) and returns
+ * the run code. args is a copy: kel_run gets writable strings of its own. */
+int run_tree(kel_t *kel, std::vector<std::string> args)
 {
-    std::vector<std::string> args = {"bench", "-q", path};
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return kel_run(static_cast<int>(args.size()), argv.data(), kel);
+}
+
+/*
+ * The timed loop of every benchmark: one run of the tree per iteration, each
+ * worth items_per_run items. A run that does not succeed has not done that
+ * work, so it ends the benchmark with an error instead of a rate.
+ */
+void measure(benchmark::State &state, kel_t *kel, const std::vector<std::string> &args,
+             int64_t items_per_run)
+{
+    for (auto _ : state) {
+        int code = run_tree(kel, args);
+        if (code != KEL_RC_SUCCESS) {
+            std::string message = "kel_run returned " + std::to_string(code) + " (" +
+                                  kel_run_code_to_str(code) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items_per_run);
 }
 
 void BM_PassingChecks(benchmark::State &state)
@@ -41,9 +65,7 @@
     kel_t *kel = nullptr;
     kel_create(&kel);
     kel_create_test_case(kel, nullptr, "checks", "", body_checks, KEL_TC_BASIC);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_quiet(kel, "checks"));
-    state.SetItemsProcessed(state.iterations() * checks_per_body);
+    measure(state, kel, {"bench", "-q", "checks"}, checks_per_body);
     kel_destroy(&kel);
 }
 BENCHMARK(BM_PassingChecks)->Arg(100000);
@@ -58,16 +80,16 @@
         std::snprintf(name, sizeof name, "t%lld", static_cast<long long>(i));
         kel_create_test_case(kel, f, name, "", body_empty, KEL_TC_BASIC);
     }
-    FILE *saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        std::vector<std::string> args = {"bench", "f"};
-        std::vector<char *> argv = {args[0].data(), args[1].data(), nullptr};
-        benchmark::DoNotOptimize(kel_run(2, argv.data(), kel));
+    FILE *devnull = std::fopen("/dev/null", "w");
+    if (devnull != nullptr) {
+        FILE *saved = stdout;
+        stdout = devnull;
+        measure(state, kel, {"bench", "f"}, state.range(0));
+        stdout = saved;
+        std::fclose(devnull);
+    } else {
+        state.SkipWithError("cannot open /dev/null");
     }
-    std::fclose(stdout);
-    stdout = saved;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     kel_destroy(&kel);
 }
 BENCHMARK(BM_TestCases)->Arg(1000);
@@ -80,9 +102,7 @@
     kel_multi_task_enable(f);
     kel_tc_t *t = kel_create_test_case(kel, f, "t", "", body_empty, KEL_TC_BASIC);
     kel_multi_task_set_count(t, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_quiet(kel, "mt"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, kel, {"bench", "-q", "mt"}, state.range(0));
     kel_destroy(&kel);
 }
 BENCHMARK(BM_MultiTaskFolder)->Arg(64);
